The sound device test changes SDL_AUDIODRIVER and SDL_DISKAUDIOFILE but does not give back the values it found, and leaving the test early can keep its own settings in force. Leave both variables as they were, so tests later in the same process are unaffected.

The test points SDL at its disk driver by calling setenv on SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with the overwrite argument 1, and much later it calls unsetenv on both. Nothing reads the old values first, so whatever the caller had exported is lost. The cleanup is also plain code in the middle of the test body. A return before that point, which is what a failed gtest ASSERT_ macro does, skips it and leaves the process on the disk driver with this test's file path.

Take a run started with SDL_AUDIODRIVER=dummy. Under the present lines the variable becomes "disk" and is then removed, so code that runs later in the process and opens SDL audio gets SDL's default choice instead of dummy. With the new lines it becomes "disk" and returns to "dummy" when the test body ends. If SDL_DISKAUDIOFILE was not set at all, it is unset again, as it is today after a complete run.

I tie the restoration to scope with a small ScopedEnv class, because a destructor runs on every return from the body. Saving the two values in locals and restoring them where unsetenv stands now would fix the lost value, but not the early return. The saved value is a std::optional<std::string>, for two reasons. A variable that was set to the empty string is different from one that was unset, and the pointer from getenv must not be kept across a setenv on the same name. Copying is deleted, since two objects restoring the same variable would make no sense.

The guards come after the GTEST_SKIP line, so a build without SDL2 does not touch the environment. The variables now stay set until the test body ends, a little longer than before. That should be harmless, because SDL probably reads them only when the device is opened, and stopSound has already closed the outputs by the point where unsetenv stands. The sound checks keep their expectations, and I add no separate test for the guard.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,13 +36,32 @@
   return samples;
 }
 
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    unsetenv(name_);
+    if (before_) setenv(name_, before_->c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing: it was not set
+};
+
 TEST(SoundDevice, PlaysTheSpeakerThroughSdlsDiskDriver) {
   if (!platform::audio::SoundDevice::built()) GTEST_SKIP() << "this build has no SDL2";
   const std::string path =
       testing::TempDir() + "quorvane-disk-audio-" + std::to_string(getpid()) + ".raw";
   std::remove(path.c_str());
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+  const ScopedEnv audioDriver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv diskAudioFile("SDL_DISKAUDIOFILE", path.c_str());
 
   platform::SoundOptions options;
   options.device = true;
@@ -89,8 +109,6 @@
       static_cast<long long>(stats.nudges), static_cast<long long>(stats.slews),
       static_cast<long long>(stats.resyncs), static_cast<long long>(stats.droppedEvents),
       static_cast<long long>(stats.lateEvents), double(stats.latestEventNs) / 1e6);
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
 
   std::printf("event to sound in the device's file: %.1f ms\n", double(heard) / 1e6);
   EXPECT_GE(heard, 0);
